ERSceneTiles is meant to draw a frame directly when the view and the ring around it do not fit the tile budget, but it measures only the part being painted. A partial repaint of an oversized view is therefore still tiled. After a zoom it can request more tiles than the budget holds, so sharpening never finishes. Please make such partial repaints draw directly, as full repaints of that view already do. The range arithmetic behind this is repeated for the painted part and the view, so it should be stated once. Frames whose view fits must look the same.

The comment in draw says that the view and the ring around it must fit the budget, but the count beneath it does not measure the view. It is computed from area, which is exposed scaled by dpr. For a frame that paints everything, the two are the same. For a frame that paints only a part, the test asks whether that part fits and says nothing about the rest of the view.

The view comes in later, when viewMissing is collected. If m_view is set, that code works out a second range, viewFirstColumn to viewLastRow, and pushes every key the layer does not hold. The second range is never compared with maxTiles(). It is also converted straight to int, while the exposed range is converted only after the std::isfinite and budget checks have passed.

A concrete case shows the effect. The header gives a budget of 96 MiB and tiles of 256 by 256 pixels at four bytes each, which makes 384 tiles. Take a view of 7680 by 4320 at a pixel ratio of 1, with shiftX and shiftY both 0, and a repaint of the 200 by 200 corner at the origin. The exposed range is column 0 and row 0, so count is 3 times 3, or 9, and the frame is tiled. The view covers columns 0 to 29 and rows 0 to 16, which is 510 tiles, and viewMissing lists each of them that the layer lacks.

Those 510 tiles can never all be held. If the scale has just changed and older tiles stand in, m_standingIn is true whenever viewMissing is not empty and m_standIns is not empty. The canvas view takes requests, draws them and delivers them, then probably repaints the place of each delivered tile. Each such repaint is again a small partial frame, so it lists missing tiles again. The work goes round until something drops the stand-ins, as a full repaint does, because that one takes the direct branch.

The remedy is to apply one test to both rectangles. With the same input, the view's count becomes 32 times 19, or 608, which is more than 384. The partial frame then takes the existing direct branch: it drops the stand-ins, clears m_standingIn and m_wanted, and renders the exposed part into the painter. A full repaint of that view already behaves this way, so both kinds of frame now agree.

I considered keeping the partial frame tiled and limiting viewMissing to the exposed part when the view is too large. That goes wrong after a zoom. A small repaint whose own tiles are complete would report nothing missing, so the stand-ins would go and the remaining requests would be forgotten while other parts of the view still show stretched pixels. Cutting the list off at the budget is no better, because the view would still never be complete. Drawing directly is the only choice that leaves nothing half finished.

It does have a cost. A partial repaint in an oversized view no longer reuses or keeps tiles, so it runs the renderer for the exposed area each time. I accept that, because full frames of the same view pay it already, and the area drawn is only the exposed one.

Adding a third copy of the floor and ceil expressions would fix the count but invite the next mismatch. I prefer one function, tilesShowing, that takes a device rectangle, the shift and the largest permitted count, and returns an optional TileRange. It holds the rounding, the ring, the finiteness test and the limit on the shift. It converts to int only after those tests, so a view of infinite size is now refused where it was converted blindly before. The caller passes maxTiles() as an argument because that function is private to the class.

In draw, shown is the range of exposed, and view is the range of m_view, or simply shown when m_view is empty. Both must exist for the frame to be tiled. Checking both matters, since nothing here guarantees that exposed lies inside m_view, and an exposed area that is too large by itself must still be drawn directly. When no view is set, viewMissing is gathered over the same range as missing and in the same row order, so it equals the copy that is made today.

A view that fits keeps its results. For 1280 by 800 at a ratio of 1 and a shift of 0, the view is columns 0 to 4 and rows 0 to 3, and the count with the ring is 7 times 6, or 42. A repaint of a 100 by 100 square at x 300 and y 0 gives column 1 and row 0, as it does now. The rounding expressions are the same, so the tile positions are too.

With a range type in place, the loops that collect missing tiles and the one that copies tiles to the painter can visit it through forEach, row by row as before. The loop that builds blocks jumps its column forward to the end of each run, so it stays an ordinary pair of loops that reads its limits from shown. Block keeps its own type, because the header declares it.

The search for a ring tile ahead of the motion becomes a visit to shown->withRing(). Today it jumps over the exposed tiles in each row. That jump is not needed for correctness, because the search runs only when blocks is empty, and then every exposed tile is already in the layer and is passed over by the contains check. The price is one hash lookup per exposed tile, fewer than the frame has already made. The visiting order and the strict comparison with best are unchanged, so the same tile wins a tie.

drawStandIns declares its own Span with the same four fields, so it can use TileRange instead. I leave its arithmetic alone: it maps through a stand-in's scale and deliberately includes the tile at the far edge, so tilesShowing would give a different answer there. Only the type name changes, and the coverage test and the stretching keep their loops.

A test should set a view of 7680 by 4320, draw a small part at one scale and then at another, and expect sharpening() to be false, takeRequests to return nothing and tilesDrawnInLastFrame() to be 0. A companion case with a view that fits should start with a full frame, change the scale, paint a small part, and still find sharpening() true with requests for tiles outside that part. Comparing the picture of a partial direct frame with the same section of a full one would guard the clipping.

@@ -19,6 +19,48 @@
 QPointF fraction(QPointF p)
 {
     return QPointF(p.x() - std::floor(p.x()), p.y() - std::floor(p.y()));
+}
+
+// The tiles of a rectangle of the grid, both ends included.
+struct TileRange {
+    int firstColumn;
+    int lastColumn;
+    int firstRow;
+    int lastRow;
+
+    TileRange withRing() const { return {firstColumn - 1, lastColumn + 1, firstRow - 1, lastRow + 1}; }
+    // In tiles from the grid's origin.
+    QPointF middle() const
+    {
+        return QPointF((firstColumn + lastColumn + 1) / 2.0, (firstRow + lastRow + 1) / 2.0);
+    }
+    // Row by row, each from its first column.
+    template<typename Visit>
+    void forEach(Visit visit) const
+    {
+        for (int row = firstRow; row <= lastRow; ++row) {
+            for (int column = firstColumn; column <= lastColumn; ++column)
+                visit(column, row);
+        }
+    }
+};
+
+// The tiles that show any device pixel of `area` when their origin lies at
+// `shift`; none when they and the ring around them are more than `most`, or
+// when the origin is beyond the tiles' reach.
+std::optional<TileRange> tilesShowing(const QRectF &area, QPointF shift, qsizetype most)
+{
+    if (!(std::abs(shift.x()) < maxDevicePosition && std::abs(shift.y()) < maxDevicePosition))
+        return std::nullopt;
+    const auto tileOf = [](qreal position) { return std::floor(position / ERSceneTiles::tileSize); };
+    const qreal firstColumn = tileOf(std::floor(area.left()) - shift.x());
+    const qreal lastColumn = tileOf(std::ceil(area.right()) - 1 - shift.x());
+    const qreal firstRow = tileOf(std::floor(area.top()) - shift.y());
+    const qreal lastRow = tileOf(std::ceil(area.bottom()) - 1 - shift.y());
+    const qreal count = (lastColumn - firstColumn + 3) * (lastRow - firstRow + 3);
+    if (!std::isfinite(count) || count <= 0 || count > qreal(most))
+        return std::nullopt;
+    return TileRange{int(firstColumn), int(lastColumn), int(firstRow), int(lastRow)};
 }
 
 } // namespace
@@ -159,18 +201,15 @@
         m_wanted.clear();
     }
     // Where the tiles' origin lies on the device, on a whole pixel.
-    const qreal shiftX = std::round(device.x() - m_layer.phase.x());
-    const qreal shiftY = std::round(device.y() - m_layer.phase.y());
-    const QRectF area(exposed.topLeft() * dpr, exposed.size() * dpr);
-    const qreal firstColumnF = std::floor((std::floor(area.left()) - shiftX) / tileSize);
-    const qreal lastColumnF = std::floor((std::ceil(area.right()) - 1 - shiftX) / tileSize);
-    const qreal firstRowF = std::floor((std::floor(area.top()) - shiftY) / tileSize);
-    const qreal lastRowF = std::floor((std::ceil(area.bottom()) - 1 - shiftY) / tileSize);
-    // The view and the ring around it must fit the budget.
-    const qreal count = (lastColumnF - firstColumnF + 3) * (lastRowF - firstRowF + 3);
-    const bool tiled = std::isfinite(count) && count > 0 && count <= qreal(maxTiles())
-                       && std::abs(shiftX) < maxDevicePosition && std::abs(shiftY) < maxDevicePosition;
-    if (!tiled) {
+    const QPointF shift(std::round(device.x() - m_layer.phase.x()), std::round(device.y() - m_layer.phase.y()));
+    const auto tilesOf = [&](const QRectF &part) {
+        return tilesShowing(QRectF(part.topLeft() * dpr, part.size() * dpr), shift, maxTiles());
+    };
+    // The view and the ring around it must fit the budget, also when the
+    // frame paints only a part of the view: its tiles could never all be held.
+    const std::optional<TileRange> shown = tilesOf(exposed);
+    const std::optional<TileRange> view = m_view.isEmpty() ? shown : tilesOf(m_view);
+    if (!shown || !view) {
         // More than the budget holds, or beyond the tiles' reach.
         dropStandIns();
         m_standingIn = false;
@@ -181,39 +220,22 @@
         painter.restore();
         return;
     }
-    const int firstColumn = int(firstColumnF);
-    const int lastColumn = int(lastColumnF);
-    const int firstRow = int(firstRowF);
-    const int lastRow = int(lastRowF);
 
     std::vector<Key> missing; // in the exposed part
-    for (int row = firstRow; row <= lastRow; ++row) {
-        for (int column = firstColumn; column <= lastColumn; ++column) {
-            const auto tile = m_layer.tiles.find(Key{column, row});
-            if (tile != m_layer.tiles.end())
-                tile->used = m_frame;
-            else
-                missing.push_back(Key{column, row});
-        }
-    }
+    shown->forEach([&](int column, int row) {
+        const auto tile = m_layer.tiles.find(Key{column, row});
+        if (tile != m_layer.tiles.end())
+            tile->used = m_frame;
+        else
+            missing.push_back(Key{column, row});
+    });
     // In the whole view: a frame that paints a part of it still asks for
     // every tile the view misses, and keeps the stand-ins while any is missing.
-    std::vector<Key> viewMissing = missing;
-    if (!m_view.isEmpty()) {
-        viewMissing.clear();
-        const QRectF view(m_view.topLeft() * dpr, m_view.size() * dpr);
-        const int viewFirstColumn = int(std::floor((std::floor(view.left()) - shiftX) / tileSize));
-        const int viewLastColumn = int(std::floor((std::ceil(view.right()) - 1 - shiftX) / tileSize));
-        const int viewFirstRow = int(std::floor((std::floor(view.top()) - shiftY) / tileSize));
-        const int viewLastRow = int(std::floor((std::ceil(view.bottom()) - 1 - shiftY) / tileSize));
-        for (int row = viewFirstRow; row <= viewLastRow; ++row) {
-            for (int column = viewFirstColumn; column <= viewLastColumn; ++column) {
-                if (!m_layer.tiles.contains(Key{column, row}))
-                    viewMissing.push_back(Key{column, row});
-            }
-        }
-    }
-    const QPointF shift(shiftX, shiftY);
+    std::vector<Key> viewMissing;
+    view->forEach([&](int column, int row) {
+        if (!m_layer.tiles.contains(Key{column, row}))
+            viewMissing.push_back(Key{column, row});
+    });
     const QPointF motion = m_shift - shift; // how far the view moved over the diagram
     m_shift = shift;
     m_standingIn = !viewMissing.empty() && !m_standIns.empty();
@@ -234,12 +256,12 @@
         // The missing tiles as blocks: runs along each row, merged with the
         // same run of the row above, at most blockTiles along each axis.
         std::vector<Block> blocks;
-        for (int row = firstRow; row <= lastRow; ++row) {
-            for (int column = firstColumn; column <= lastColumn; ++column) {
+        for (int row = shown->firstRow; row <= shown->lastRow; ++row) {
+            for (int column = shown->firstColumn; column <= shown->lastColumn; ++column) {
                 if (m_layer.tiles.contains(Key{column, row}))
                     continue;
                 int end = column;
-                while (end + 1 <= lastColumn && end + 1 - column < blockTiles
+                while (end + 1 <= shown->lastColumn && end + 1 - column < blockTiles
                        && !m_layer.tiles.contains(Key{end + 1, row}))
                     ++end;
                 const auto block = std::find_if(blocks.begin(), blocks.end(), [&](const Block &b) {
@@ -257,23 +279,20 @@
 
         if (blocks.empty() && !motion.isNull()) {
             // The ring tile furthest ahead of the motion that is still missing.
-            const QPointF middle((firstColumn + lastColumn + 1) / 2.0, (firstRow + lastRow + 1) / 2.0);
+            // The exposed tiles inside the ring are all held by now.
+            const QPointF middle = shown->middle();
             std::optional<Key> ahead;
             qreal best = 0;
-            for (int row = firstRow - 1; row <= lastRow + 1; ++row) {
-                for (int column = firstColumn - 1; column <= lastColumn + 1; ++column) {
-                    if (row >= firstRow && row <= lastRow && column >= firstColumn && column <= lastColumn)
-                        column = lastColumn + 1;
-                    const Key key{column, row};
-                    if (m_layer.tiles.contains(key))
-                        continue;
-                    const qreal score = QPointF::dotProduct(QPointF(column + 0.5, row + 0.5) - middle, motion);
-                    if (score > best) {
-                        best = score;
-                        ahead = key;
-                    }
+            shown->withRing().forEach([&](int column, int row) {
+                const Key key{column, row};
+                if (m_layer.tiles.contains(key))
+                    return;
+                const qreal score = QPointF::dotProduct(QPointF(column + 0.5, row + 0.5) - middle, motion);
+                if (score > best) {
+                    best = score;
+                    ahead = key;
                 }
-            }
+            });
             if (ahead)
                 renderBlocks({Block{ahead->column, ahead->column, ahead->row, ahead->row}}, render);
         }
@@ -288,18 +307,16 @@
         drawStandIns(painter, missing, shift, scale, device);
         painter.setCompositionMode(QPainter::CompositionMode_Source);
     }
-    for (int row = firstRow; row <= lastRow; ++row) {
-        for (int column = firstColumn; column <= lastColumn; ++column) {
-            const QPointF at(qreal(column) * tileSize + shiftX, qreal(row) * tileSize + shiftY);
-            const auto tile = m_layer.tiles.constFind(Key{column, row});
-            if (tile == m_layer.tiles.cend())
-                continue;
-            // In bands: the raster engine hands copies of many lines to its
-            // helper threads, and waking them costs more than the copy.
-            for (int top = 0; top < tileSize; top += workerBand)
-                painter.drawImage(at + QPointF(0, top), tile->image, QRectF(0, top, tileSize, workerBand));
-        }
-    }
+    shown->forEach([&](int column, int row) {
+        const auto tile = m_layer.tiles.constFind(Key{column, row});
+        if (tile == m_layer.tiles.cend())
+            return;
+        const QPointF at(qreal(column) * tileSize + shift.x(), qreal(row) * tileSize + shift.y());
+        // In bands: the raster engine hands copies of many lines to its
+        // helper threads, and waking them costs more than the copy.
+        for (int top = 0; top < tileSize; top += workerBand)
+            painter.drawImage(at + QPointF(0, top), tile->image, QRectF(0, top, tileSize, workerBand));
+    });
     painter.restore();
 }
 
@@ -319,21 +336,18 @@
                           tileSize);
         // A device pixel p of the view shows a stand-in's pixel
         // (p − device) / k + phase of its tiles.
-        struct Span {
-            int firstColumn, lastColumn, firstRow, lastRow;
-        };
         const auto spanOf = [&](const Layer &layer) {
             const qreal k = scale / layer.scale;
             const auto tileOf = [&](qreal view, qreal origin, qreal phase) {
                 return int(std::floor(((view - origin) / k + phase) / tileSize));
             };
-            return Span{tileOf(place.left(), device.x(), layer.phase.x()),
-                        tileOf(place.left() + tileSize, device.x(), layer.phase.x()),
-                        tileOf(place.top(), device.y(), layer.phase.y()),
-                        tileOf(place.top() + tileSize, device.y(), layer.phase.y())};
+            return TileRange{tileOf(place.left(), device.x(), layer.phase.x()),
+                             tileOf(place.left() + tileSize, device.x(), layer.phase.x()),
+                             tileOf(place.top(), device.y(), layer.phase.y()),
+                             tileOf(place.top() + tileSize, device.y(), layer.phase.y())};
         };
         const auto covers = [&](const Layer &layer) {
-            const Span span = spanOf(layer);
+            const TileRange span = spanOf(layer);
             for (int row = span.firstRow; row <= span.lastRow; ++row) {
                 for (int column = span.firstColumn; column <= span.lastColumn; ++column) {
                     if (!layer.tiles.contains(Key{column, row}))
@@ -362,7 +376,7 @@
             const auto viewOf = [&](int tile, qreal origin, qreal phase) {
                 return int(std::lround((qreal(tile) * tileSize - phase) * k + origin));
             };
-            const Span span = spanOf(*layer);
+            const TileRange span = spanOf(*layer);
             for (int row = span.firstRow; row <= span.lastRow; ++row) {
                 for (int column = span.firstColumn; column <= span.lastColumn; ++column) {
                     const auto tile = layer->tiles.constFind(Key{column, row});
